The fixed COM table writes out each device family's first COM number by hand. Nothing ties those numbers to the block size, to each other or to the `kFixedTableSize` that the header publishes. A wrong start or a changed block size still compiles, and then the COM-to-tty and tty-to-COM lookups can disagree about a port. Make the numbering follow from the order of the families. The build should fail if the families do not add up to the published size, or if their prefixes could make a tty name ambiguous. Every lookup must return what it returns today.

The fixed table is four `TableBlock` entries, each pairing a tty prefix with a hand-written `firstCom`: 1, 33, 65 and 97. `kBlockSize` is 32 and stands beside them as a separate constant. The four starts are correct only because someone added 32 three times, and the compiler has no opinion on whether they match the block size. The header also publishes `kFixedTableSize` as 128, and the table does not refer to that figure at all.

The values are right today, so this is not a wrong result that somebody gets now. The weakness is that the same fact is stated several times. If the start for `ttyAMA` were typed as 96, `FixedTableTtyName(96)` would still return `ttyACM31`, because the `ttyACM` block covers 65 to 96 and comes first in the loop. `FixedTableNumber("ttyAMA0")` would return 96, however, so the two directions would name different devices for one number. Port discovery uses the tty-to-COM direction and path resolution uses the COM-to-tty direction, so such a slip would show up as a port listed under a number that opens something else.

Changing the block size has the same effect. With `kBlockSize` at 64 and the starts left alone, COM33 falls in the first block and becomes `ttyS32`, while `ttyUSB0` still maps to 33. Nothing in the present lines stops that from compiling.

I want the position in the list to be the only source of the numbering. The table becomes a plain array of prefixes, `kFamilies`, and the first number of a family is `kFirstCom + family * kBlockSize`. Gaps and overlaps then cannot be written down, because there is no start to get wrong. A `static_assert` compares the number of families times `kBlockSize` with `kFixedTableSize`, so 4 times 32 has to equal the published 128.

The smaller alternative is to keep `firstCom` in each entry and assert that each start equals the previous one plus `kBlockSize`. That would catch the mistakes, but it keeps a column whose only permitted value is the one the compiler can compute. Deriving the start is shorter and leaves less to maintain. The drawback is that the starts are no longer readable at a glance in the table, but the header already spells out the ranges.

Once the blocks are contiguous, the COM-to-tty direction needs no search. After a range check, the offset from `kFirstCom` is divided by `kBlockSize` to get the family, and the remainder is the device number. For COM33 the present loop skips the first block, finds 33 in the second and returns `ttyUSB0`. The new arithmetic gives offset 32, family 1 and index 0, so the name is again `ttyUSB0`. For COM128 the offset is 127, which gives family 3 and index 31, and both forms return `ttyAMA31`.

The ends of the range need care because the numbers are unsigned. COM0 matches no block today and yields an empty string. In the new form I have to test `comNumber < kFirstCom` before subtracting, otherwise the correctness for 0 would rest on wraparound. At the top, 129 gives offset 128, which is not below `kFixedTableSize`, so it is also empty as before. The range check is also what keeps the index into `kFamilies` valid, and it relies on the size assertion for that.

The tty-to-COM direction still has to match prefixes, so I keep its loop and only take the start from the family's position. The rejection of a leading zero and the limit of `kBlockSize - 1` stay as they are. `ttyACM5` is 65 plus 5, so 70, under the present lines, and `1 + 2 * 32 + 5` gives the same 70. `ttyS32` is still refused, because 32 exceeds the limit of 31.

The comment in that loop says that the order of prefixes would matter only if one prefix extended another with digits. That is true, but it is an assumption about the data which nothing checks. I prefer to let the compiler hold it: prefixes must be non-empty, must not end in a digit and must not repeat. If two different prefixes both left only digits of the same name, the longer one would have to end in a digit, so these conditions are enough. The loop comment can then point to the check instead of arguing from one example.

That check needs a digit test that works in a constant expression, and `ParseDecimal` already spells one out inline. I move it into a small `constexpr` helper and use it in both places, so that the check and the parser share one meaning of digit. The accepted characters remain '0' to '9'. `std::array` and `std::string_view` support the rest of the check at compile time, so no new include is needed.

The assertions do not catch a reordering, since swapping two families keeps the size and the prefixes valid while it renumbers ports. A comment at the list should say that the order is the numbering, and a test should pin the edges of each block: 1 and 32, 33 and 64, 65 and 96, 97 and 128, in both directions, plus an empty name for 0 and 129. A round trip from 1 to `kFixedTableSize` is also worth having. No function signature changes, so the callers in discovery and the simulator need no adjustment.

@@ -10,19 +10,17 @@
 
 constexpr std::string_view kComPrefix = "\\\\.\\COM";
 
-struct TableBlock {
-    std::string_view ttyPrefix;
-    unsigned firstCom;
-};
+// 32 ports per device family. The order of the families is the numbering: the
+// first starts at kFirstCom, each later one where the one before it ends.
+constexpr unsigned kFirstCom = 1;
+constexpr unsigned kBlockSize = 32;
+constexpr std::array<std::string_view, 4> kFamilies{{"ttyS", "ttyUSB", "ttyACM", "ttyAMA"}};
+static_assert(kFamilies.size() * kBlockSize == kFixedTableSize,
+              "the families must fill exactly the table size in the header");
 
-// 32 ports per device family, in this order.
-constexpr unsigned kBlockSize = 32;
-constexpr std::array<TableBlock, 4> kTable{{
-    {"ttyS", 1},
-    {"ttyUSB", 33},
-    {"ttyACM", 65},
-    {"ttyAMA", 97},
-}};
+constexpr unsigned FirstComOf(unsigned family) { return kFirstCom + family * kBlockSize; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<unsigned> ParseDecimal(std::string_view digits, unsigned limit)
 {
@@ -30,7 +28,7 @@
         return std::nullopt;
     unsigned long value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > limit)
@@ -38,6 +36,24 @@
     }
     return static_cast<unsigned>(value);
 }
+
+// True when no tty name can be read as a device of two families. Two different
+// prefixes can both leave only digits of one name only if the longer one ends
+// in a digit itself.
+constexpr bool FamilyPrefixesAreUnambiguous()
+{
+    for (unsigned i = 0; i < kFamilies.size(); ++i) {
+        if (kFamilies[i].empty() || IsDigit(kFamilies[i].back()))
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (kFamilies[j] == kFamilies[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyPrefixesAreUnambiguous(),
+              "family prefixes must be distinct, non-empty and not end in a digit");
 
 }  // namespace
 
@@ -55,25 +71,25 @@
 
 std::string FixedTableTtyName(unsigned comNumber)
 {
-    for (const TableBlock& block : kTable) {
-        if (comNumber >= block.firstCom && comNumber < block.firstCom + kBlockSize)
-            return std::string(block.ttyPrefix) + std::to_string(comNumber - block.firstCom);
-    }
-    return {};
+    if (comNumber < kFirstCom || comNumber - kFirstCom >= kFixedTableSize)
+        return {};
+    const unsigned offset = comNumber - kFirstCom;
+    return std::string(kFamilies[offset / kBlockSize]) + std::to_string(offset % kBlockSize);
 }
 
 std::optional<unsigned> FixedTableNumber(std::string_view ttyName)
 {
-    // Longest prefix first would matter only if one prefix extended another
-    // with digits; "ttyS" never matches "ttyUSB0" because the rest must be digits.
-    for (const TableBlock& block : kTable) {
-        if (ttyName.substr(0, block.ttyPrefix.size()) != block.ttyPrefix)
+    // At most one family can match with only digits left over, whatever the
+    // order: FamilyPrefixesAreUnambiguous is checked at compile time.
+    for (unsigned family = 0; family < kFamilies.size(); ++family) {
+        const std::string_view prefix = kFamilies[family];
+        if (ttyName.substr(0, prefix.size()) != prefix)
             continue;
-        std::string_view digits = ttyName.substr(block.ttyPrefix.size());
+        std::string_view digits = ttyName.substr(prefix.size());
         if (digits.size() > 1 && digits.front() == '0')
             continue;  // "ttyS01" is not a kernel name
         if (auto index = ParseDecimal(digits, kBlockSize - 1))
-            return block.firstCom + *index;
+            return FirstComOf(family) + *index;
     }
     return std::nullopt;
 }
